The test that records from the window carries its own polling loop for the row's duration, repeating what the fixture's duration wait already does, only because it accepts two values. It should rely on the fixture's wait and keep accepting the same two durations, so the polling logic lives in one place.

WaitForDuration in the fixture polls with test::WaitFor, fetches the row through RowOf and compares ShownOf(row).duration with one expected string. The recording test cannot use it, because the header may state a fraction more than the last packet ends, so two whole-second values are right. It therefore has its own lambda, which fetches the row, checks it for null, reads the duration and rebuilds both expected strings on every poll. That lambda also assigns the outer row variable as a side effect, which makes the later ASSERT_NE harder to follow.

The only real difference is how many durations are acceptable, so I let the fixture's wait take a vector of them and keep the single-string form as a thin overload. Callers that pass one std::string still pick that form, since a string does not convert implicitly to a vector. Calling the single-value wait twice, joined with ||, would be shorter, but when the second value is the one shown, the first call would use up all of kTimeoutMs before the second one starts.

Take a recording whose last packet ends at 3.6 seconds. Today the lambda accepts "00：00：03" or "00：00：04" and goes on polling for an empty duration. With the shared wait, the same two strings are built once from whole and whole + 1, and an empty duration still matches neither. For a single expected value such as "00：01：05", the vector holds just that string, so the comparison is equivalent to the present one.

One detail changes: the row is looked up by name through RowOf instead of by the recording path. The test already expects SelectedIs(name) right afterwards, and the recording is probably always made in the fixture's folder, so both lookups should reach the same entry. The row is fetched once more after the wait, so the null assertion and the failure message with the shown duration and the seconds keep working. No new case is needed, because the recording test itself pins down the two-value wait.

@@ -150,10 +150,15 @@
     }
     // Waits until the row of `name` shows `duration`.
     bool WaitForDuration(const std::string& name, const std::string& duration) {
+        return WaitForDuration(name, std::vector<std::string>{duration});
+    }
+    // The same, for any one of `durations`.
+    bool WaitForDuration(const std::string& name, const std::vector<std::string>& durations) {
         return test::WaitFor(
             [&] {
                 const CFileListElement* row = RowOf(name);
-                return row && ShownOf(row).duration == duration;
+                return row && std::find(durations.begin(), durations.end(),
+                                        ShownOf(row).duration) != durations.end();
             },
             kTimeoutMs);
     }
@@ -328,20 +333,14 @@
         seconds = std::max(seconds, stream.endSeconds);
     ASSERT_GE(seconds, 3.0);
     const std::string name = fs::path(recording.toStdString()).filename();
-    const CFileListElement* row = nullptr;
     // The duration of the finished file, whole seconds: the header may state a fraction
     // more than the last packet ends.
-    const bool shown = test::WaitFor(
-        [&] {
-            row = List().ShowEntry(List().IndexOf(recording));
-            if (row == nullptr)
-                return false;
-            const std::string text = ShownOf(row).duration;
-            const int whole = int(seconds);
-            return text == QString::asprintf("00：00：%02d", whole).toStdString() ||
-                   text == QString::asprintf("00：00：%02d", whole + 1).toStdString();
-        },
-        kTimeoutMs);
+    const int whole = int(seconds);
+    const std::vector<std::string> durations = {
+        QString::asprintf("00：00：%02d", whole).toStdString(),
+        QString::asprintf("00：00：%02d", whole + 1).toStdString()};
+    const bool shown = WaitForDuration(name, durations);
+    const CFileListElement* row = RowOf(name);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(shown) << ShownOf(row).duration << " for " << seconds << " s";
     EXPECT_EQ(Names(), (std::vector<std::string>{name, "20210201_170018.mp4"}));
